A response whose header already declares a body over the size limit is downloaded until the limit is reached, and only then refused. That wastes the player's data and memory on a job that cannot succeed. Such a response should be refused when its body begins, with the same error text and status code as now and no partial body in the job. A body with an acceptable declared length should be stored without repeated reallocation. Running out of memory while storing the body or header should fail that job with a clear error, not throw through libcurl.

The body callback, writeBody, knows one thing about size: how many bytes are already in responseData. It compares each chunk with the room left under kHttpMaxResponseBodyBytes and refuses the first chunk that does not fit. That is correct as a guard, but it ignores a fact that usually arrives before the body, namely the length the server declares in its header.

The limit is 64 MiB, which is 67108864 bytes. Take a GET answered with status 200 and a declared length of 100000000 bytes, delivered in chunks of 16384 bytes. Under the present lines 4096 chunks are accepted, which fills the body to exactly 67108864 bytes, and chunk 4097 is refused. The job then fails with "response body larger than 67108864 bytes", a response code of 200, and 64 MiB of useless data still in responseData. The outcome was certain before the first of those chunks.

The same ignorance costs something on successful transfers. Each chunk goes in through insert at the end of the vector, so a body of 3000000 bytes makes the vector outgrow its storage several times. Each time, the old and the new storage exist together while the contents are copied. For a body of some tens of megabytes that peak matters on a small device, and it is avoidable when the final size is known.

The third weakness is in the same insert calls. Both writeBody and writeHeader can throw std::bad_alloc, and both are called from libcurl, which is C code. An exception that unwinds through its frames is undefined behaviour, and in practice probably ends the whole process. A job that cannot get memory should fail like any other job, and reserving a large block at once makes it more important to handle this case properly.

I want to read the declared length at the first body chunk, through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By then libcurl has parsed the header, and querying a handle from inside its own callback is allowed. The value is -1 when no length was declared, as with a chunked body. TransferState therefore needs the handle, and a bodyStarted flag so that the question is asked once.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the declared length itself. I decide against it for two reasons. As far as I know, libcurl applies it to the header of a redirect too, although the body of a followed redirect is thrown away, so a chain that works today could fail. It also reports its own error code, which would need translating into our message, and it does nothing for the reservation.

Parsing Content-Length in writeHeader is the other candidate, and it is worse. That callback receives the header lines of every response in a redirect chain, so I would have to track which response a line belongs to and repeat parsing that libcurl has already done. The first call of writeBody is a better moment, because libcurl does not deliver the bodies of redirects it follows.

With the new lines, the 100000000-byte example ends at its first chunk. startBody finds the declared length above the limit, records Refused::kBodyTooLarge and returns false, and writeBody returns 0. libcurl ends the transfer with a write error, and the job gets the same text and the same response code of 200 as before. The one visible difference is that responseData is empty, where it used to hold the partial body. I consider that an improvement, since succeed is false in both cases.

For the 3000000-byte body, startBody reserves 3000000 bytes and every later insert fits into that storage. The comparison is strict, so a declared length of exactly 67108864 bytes is still accepted and reserved. The check against the room left stays for every chunk. It is the only protection when no length is declared, and it also makes no assumption that the declared length is honest.

Reserving up front could look risky if the allocation fails, because growing step by step might seem to get further. It does not help: a complete body needs at least the declared number of bytes in one block anyway, so a failed reservation means the full body could not have been stored either. Failing at the first chunk is then the cheaper answer. The limit is checked before the reservation, so a header can never ask for more than 64 MiB.

A single bool can no longer say why a callback stopped the transfer. I replace bodyTooLarge with a small enum, Refused, holding kNone, kBodyTooLarge and kOutOfMemory. libcurl reports a write error in both refusing cases, so the message has to come from this value. A small function, failureText, picks it: the size text is unchanged, the memory case gets "out of memory while receiving the response", and anything else still gets the contents of errorBuffer.

The storing itself moves into one helper, append, which catches std::bad_alloc, records the reason and returns 0. Both callbacks use it, so writeHeader must receive the TransferState in place of the bare header vector, and CURLOPT_HEADERDATA has to change together with it. If the two disagreed, the cast from void* would compile and then corrupt memory, so they belong in the same step. I catch only std::bad_alloc, because sizes within the body limit cannot exceed what a vector may hold.

Nothing changes for callers in how they start a job. The HTTP worker calls performHttpJob with the job and its abort flag, and the signature stays. The code that runs after the failure text is chosen, which keeps a status that was read and falls back to -1, also stays as it is. A job that runs out of memory after its status line therefore still reports that status.

A test should serve a response that declares one byte more than the limit and check that succeed is false, the error text is the size message, the response code is the one served and responseData is empty. A second should send an oversized body without a declared length and expect the same message, which pins the running check. A third should follow a redirect whose own header declares an excessive length and expect the final body to arrive. The memory case is harder to provoke, and probably needs an allocator that fails on request.

@@ -2,15 +2,17 @@
  * Runs one HttpJob on the calling thread through libcurl's easy interface and writes every outcome
  * back into the job. A refusal or a set-up failure is reported without any transfer. Otherwise the
  * header list and options are built and the request is performed. A TransferState shared with the
- * body and progress callbacks carries the abort flag in and a body-size overrun out. The error
- * buffer, header list and handle live on performHttpJob's stack, so they outlast the perform call
- * that uses them.
+ * body, header and progress callbacks carries the abort flag in and the reason for a refused
+ * response out. A body whose declared length is over the limit is refused at its first chunk, and
+ * any other declared length is reserved then. The error buffer, header list and handle live on
+ * performHttpJob's stack, so they outlast the perform call that uses them.
  */
 #include "network/HttpTransfer.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "network/CCHttpRequest.h"
@@ -20,37 +22,101 @@
 
 namespace {
 
+// Why a callback refused the response. libcurl calls every such refusal a write error, so the
+// reason is kept for the job's message.
+enum class Refused
+{
+    kNone,
+    kBodyTooLarge,
+    kOutOfMemory,
+};
+
 struct TransferState
 {
     HttpJob* job;
     const std::atomic<bool>* abort;
-    bool bodyTooLarge;
+    CURL* handle;
+    bool bodyStarted;
+    Refused refused;
 };
+
+// Prepares for the body when its first chunk arrives; false when the body is refused. libcurl has
+// parsed the header by then, and it does not deliver the bodies of redirects it follows, so the
+// declared length is that of the body being stored.
+bool startBody(TransferState& state)
+{
+    curl_off_t declared = -1;
+    const CURLcode read = curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // Without a declared length, as with a chunked body, only the running check in writeBody
+    // applies.
+    if (read != CURLE_OK || declared < 0)
+    {
+        return true;
+    }
+    if (declared > static_cast<curl_off_t>(kHttpMaxResponseBodyBytes))
+    {
+        state.refused = Refused::kBodyTooLarge;
+        return false;
+    }
+    // The whole body needs this much in one block anyway, so there is no point in going on when
+    // it can not be had.
+    try
+    {
+        state.job->responseData.reserve(static_cast<size_t>(declared));
+    }
+    catch (const std::bad_alloc&)
+    {
+        state.refused = Refused::kOutOfMemory;
+        return false;
+    }
+    return true;
+}
+
+// Stores one chunk and returns the count libcurl expects. No exception may leave a callback,
+// because libcurl's C code is its caller.
+size_t append(TransferState& state, std::vector<char>& buffer, const char* data, size_t bytes)
+{
+    try
+    {
+        buffer.insert(buffer.end(), data, data + bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        state.refused = Refused::kOutOfMemory;
+        return 0;
+    }
+    return bytes;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* userData)
 {
     TransferState* state = static_cast<TransferState*>(userData);
     const size_t bytes = size * count;
     std::vector<char>& body = state->job->responseData;
+    // Returning fewer bytes than given makes libcurl end the transfer with a write error.
+    if (!state->bodyStarted)
+    {
+        state->bodyStarted = true;
+        if (!startBody(*state))
+        {
+            return 0;
+        }
+    }
     // Comparing against the room left, rather than body.size() + bytes, cannot overflow, because
-    // the body never grows past the limit. Returning fewer bytes than given makes libcurl end the
-    // transfer with a write error, and the flag lets performHttpJob report the size instead. With
-    // 10 bytes of room left, a 16-byte chunk is refused whole.
+    // the body never grows past the limit. With 10 bytes of room left, a 16-byte chunk is refused
+    // whole.
     if (bytes > kHttpMaxResponseBodyBytes - body.size())
     {
-        state->bodyTooLarge = true;
+        state->refused = Refused::kBodyTooLarge;
         return 0;
     }
-    body.insert(body.end(), data, data + bytes);
-    return bytes;
+    return append(*state, body, data, bytes);
 }
 
 size_t writeHeader(char* data, size_t size, size_t count, void* userData)
 {
-    std::vector<char>* header = static_cast<std::vector<char>*>(userData);
-    const size_t bytes = size * count;
-    header->insert(header->end(), data, data + bytes);
-    return bytes;
+    TransferState* state = static_cast<TransferState*>(userData);
+    return append(*state, state->job->responseHeader, data, size * count);
 }
 
 // libcurl calls this during the transfer, and a nonzero return aborts it, so a set flag stops the
@@ -106,6 +172,22 @@
         options.set(CURLOPT_FOLLOWLOCATION, 1L);
         break;
     }
+}
+
+// The message for a transfer that did not complete: the callbacks' own reason when they refused
+// the response, libcurl's text otherwise.
+std::string failureText(const TransferState& state, const char* errorBuffer)
+{
+    switch (state.refused)
+    {
+    case Refused::kBodyTooLarge:
+        return "response body larger than " + std::to_string(kHttpMaxResponseBodyBytes) + " bytes";
+    case Refused::kOutOfMemory:
+        return "out of memory while receiving the response";
+    case Refused::kNone:
+        break;
+    }
+    return errorBuffer;
 }
 
 void fail(HttpJob& job, const std::string& error)
@@ -151,7 +233,7 @@
     }
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    TransferState state{&job, &abort, false};
+    TransferState state{&job, &abort, handle.get(), false, Refused::kNone};
     CurlEasyOptions options(handle.get());
     setCommonOptions(options, job, errorBuffer, &state);
     if (headerList)
@@ -162,7 +244,7 @@
     options.set(CURLOPT_WRITEFUNCTION, writeBody);
     options.set(CURLOPT_WRITEDATA, static_cast<void*>(&state));
     options.set(CURLOPT_HEADERFUNCTION, writeHeader);
-    options.set(CURLOPT_HEADERDATA, static_cast<void*>(&job.responseHeader));
+    options.set(CURLOPT_HEADERDATA, static_cast<void*>(&state));
     setTypeOptions(options, job);
     // A result other than CURLE_OK means an option did not take, and the job fails without
     // contacting the server.
@@ -178,11 +260,7 @@
     const bool codeRead = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
     if (performed != CURLE_OK || !codeRead)
     {
-        // The size refusal surfaces from libcurl as a write error, so the flag picks the message
-        // rather than libcurl's text.
-        fail(job, state.bodyTooLarge ? "response body larger than " + std::to_string(kHttpMaxResponseBodyBytes) +
-                                           " bytes"
-                                     : std::string(errorBuffer));
+        fail(job, failureText(state, errorBuffer));
         // libcurl reads 0 until a status line has come.
         job.responseCode = codeRead && code != 0 ? static_cast<int>(code) : -1;
         return;
